On a CGA whose status register never shows a retrace, a text write that waits for snow pays the full timeout again for each cell. With the register stuck at 0, a full row of 80 characters costs about 160,000 port reads, so the screen fills at a crawl although the timeout exists to keep the program going. Once a wait has timed out, the remaining cells of that same write should appear without further waiting, accepting snow. The characters, attributes and positions written must stay the same, and a card with a working status register should still get its wait before each cell.

With `SnowWait` set, `VideoWriteCells` calls `WaitForRetrace` before each cell and then stores that one cell. `WaitForRetrace` limits its port reads with `kRetracePolls`, so a dead status register cannot hang the program. But the function returns `void`, so its caller cannot tell a retrace from a timeout. The loop therefore goes on to the next cell and runs into the same timeout again. The limit holds for one cell, while the cost of a write still grows with its length.

The numbers show how much that is. If 3DAh always reads 0, the first loop is skipped after one read, and the second loop reads the port 2000 times before `polls` reaches `kRetracePolls`. That makes 2001 reads per cell, so a row of 80 cells takes 160,080 reads. If the register is stuck at 01h, the first loop gives up instead, after 2000 reads per cell. A register that always reads FFh is no problem, because the vertical retrace bit is set and the function returns after a single read.

The existing comment says that the limit is worth several display lines on any machine. A wait that sees no retrace in that time is good evidence that the register is not working, and the next cell has no better chance. So I make `WaitForRetrace` return `bool`: true when the store can go ahead in a retrace, false when it gave up. The order of the port reads and the two loop conditions stay as they are, so a working card is polled exactly as before.

In `VideoWriteCells` I keep an index `next` that starts at `first`. While `SnowWait` is set and the waits succeed, the loop stores one cell per retrace. Whatever is left afterwards goes out in one block. That block covers two cases: a screen without snow, where `next` is still `first`, and a write whose wait gave up. The cell whose wait failed has not been stored yet, so it has to be the first cell of the block, and it is, because `next` only advances after a store. When all waits succeed, `next` reaches `end` and the block is skipped.

Take the text "Hi" at row 2, column 3, with the register stuck at 0. `cell` is 82, so the characters belong at offsets 164 and 166. Today this takes 4002 reads and two single-cell stores. With the new loop the first wait gives up after 2001 reads, and both cells are stored together from offset 164. Memory ends up the same, and the 80-cell row drops from 160,080 reads to 2001.

I considered clearing `SnowWait` after a timeout, which would also spare later writes. However, that variable is declared in the header as shared state and is set by `DetectScreen`, and I don't want a text write to overwrite what detection decided. Keeping the result inside the call also means that the next write tries the register afresh. Simply lowering `kRetracePolls` would be worse: the cost would still grow with the length, and a fast machine could give up on a healthy card.

Both kinds of store compute an offset from a cell number and cast it for `platform::PokeCells`, so I put that into a small local helper, `StoreCells`. The clipping above it is not touched, so cells outside the screen are still skipped, and `first` and `end` mean what they did. Two comments need to follow the behaviour. The one at the CGA status constants says that each store waits, and the one at `kRetracePolls` describes the timeout as a matter of each wait alone.

A test should hold the status port at 0 with `SnowWait` on, write several characters, and check that the cells and attributes are right and that the port reads do not grow with the length. The same check with 01h covers the other loop. A third case should let the register work for a few cells and then stick, to show that no cell is lost or written twice where the loop hands over to the block. With a register that toggles normally, each cell should still be preceded by its own wait.

@@ -20,7 +20,8 @@
 
 // CGA status register (3DAh): bit 0 is set while the display is not drawing (horizontal
 // or vertical retrace), bit 3 during the vertical retrace. Touching CGA memory while the
-// beam draws shows as snow, so each store waits for one of these windows.
+// beam draws shows as snow, so each store waits for one of these windows, as long as the
+// register shows them.
 constexpr std::uint16_t kCgaStatus = 0x3DA;
 constexpr std::uint8_t kStatusDisplayOff = 0x01;
 constexpr std::uint8_t kStatusVerticalRetrace = 0x08;
@@ -33,29 +34,39 @@
 }
 
 // An adapter whose status register never shows a retrace (a card that does not decode
-// 3DAh, a stuck one) must not stop the program: each wait gives up after this many reads,
-// several display lines' worth on any machine, and the store goes ahead with snow.
+// 3DAh, a stuck one) must not stop the program: a wait gives up after this many reads,
+// several display lines' worth on any machine. The next cell would fare no better, so the
+// write then stores all the cells it has left without waiting, with snow.
 constexpr unsigned kRetracePolls = 2000;
 
-void WaitForRetrace() {
+// True when a retrace has come and a cell can be stored without snow, false when the wait
+// gave up.
+bool WaitForRetrace() {
     unsigned polls = 0;
     // A horizontal retrace may be ending: wait for it to pass, unless it is the vertical
     // one, which lasts long enough for the store.
     std::uint8_t status = platform::PortIn(kCgaStatus);
     while ((status & kStatusDisplayOff) && !(status & kStatusVerticalRetrace)) {
-        if (++polls >= kRetracePolls) return;
+        if (++polls >= kRetracePolls) return false;
         status = platform::PortIn(kCgaStatus);
     }
-    if (status & kStatusVerticalRetrace) return;
+    if (status & kStatusVerticalRetrace) return true;
     // The beam is drawing: the next horizontal retrace starts when bit 0 rises.
     while (!(platform::PortIn(kCgaStatus) & kStatusDisplayOff)) {
-        if (++polls >= kRetracePolls) return;
+        if (++polls >= kRetracePolls) return false;
     }
+    return true;
 }
 
 // The screen has as many rows as the console: 25, or 43 and 50 in the EGA and VGA text
 // modes with smaller characters (the BIOS keeps the count).
 int ScreenCells() { return kColumns * platform::ScreenRows(); }
+
+// Stores count characters from a cell on, the cells counted from 0 at row 1, column 1.
+void StoreCells(int cell, const char* chars, int count, std::uint8_t attribute) {
+    platform::PokeCells(ScreenSegment, static_cast<std::uint16_t>(cell * 2), chars,
+                        static_cast<std::uint16_t>(count), attribute);
+}
 
 }  // namespace
 
@@ -118,17 +129,16 @@
     int end = count;
     if (cell + end > ScreenCells()) end = ScreenCells() - cell;
     if (first >= end) return;
-    const auto offset = static_cast<std::uint16_t>((cell + first) * 2);
-    if (!SnowWait) {
-        platform::PokeCells(ScreenSegment, offset, chars + first,
-                            static_cast<std::uint16_t>(end - first), attribute);
-        return;
+    int next = first;
+    if (SnowWait) {
+        // One cell per retrace, until the end or until a wait gives up.
+        while (next < end && WaitForRetrace()) {
+            StoreCells(cell + next, chars + next, 1, attribute);
+            ++next;
+        }
     }
-    for (int i = first; i < end; ++i) {
-        WaitForRetrace();
-        platform::PokeCells(ScreenSegment, static_cast<std::uint16_t>((cell + i) * 2), chars + i, 1,
-                            attribute);
-    }
+    // No snow to avoid, or no retrace to wait for: the cells left go in one store.
+    if (next < end) StoreCells(cell + next, chars + next, end - next, attribute);
 }
 
 void VideoWriteChar(char ch, std::uint8_t row, std::uint8_t column, std::uint8_t attribute) {
